The tests of the SAX handler base check that a failed sink write is kept, but they leave much of its failure contract open. They do not cover a write that first fails when the document ends, a handler that stops the parse with a reason of its own, a parse failure reported directly to the handler, or one source page breaking a part that several handlers fill. The message of a failed parse is not checked either. Please cover these cases, so that lost output or a lost reason shows up as a test failure.

The handler base promises more about failure than its tests pin down. AFailedWriteIsKeptAndNothingMoreReachesTheSink lets the second sink write fail and checks that a later WriteMarkup and FlushMarkup return kDiskFull. AHandlerWhoseParseFailedWritesNothingMore feeds malformed markup and checks the returned HRESULT and the number of writes. In both tests the failure arises while blocks are flushed at the threshold or while the parser reads, and other ways to fail remain.

The most important gap is the end of the document. The base's header says that endDocument flushes a writer of its own, so that a failing sink write ends the parse with its result. A page smaller than kFlushThreshold reaches the sink only in that flush. If the result of the flush were dropped there, a small page could vanish while the parse reported S_OK, and the two failure tests above would still pass because they use large output.

I reproduce this with a part holding "<FixedPage/>", a CMarkupCopier and a CMemorySink with failAt set to 1. The copier gathers its few bytes, endDocument flushes them, and the first WriteBytes call returns kDiskFull, which is 0x80070070. ParsePartMarkup has to return that value, with sink->writes at 1 and sink->bytes empty. A following FlushMarkup returns kDiskFull again, and writes stays at 1.

I drive this case through ParsePartMarkup rather than by calling endDocument on the handler. The promise concerns the parse's result, so the test should go through the function whose result a filter acts on. A direct call would show that endDocument returns the failure, but not that the parse passes it on.

The second gap is the reason a handler gives. Fail stores a text that FailureReason returns, and ParsePartMarkup is documented to put the part name before it. Fail is protected, so a test needs a derived handler to reach it. I could make it public in CWritingHandler with a using declaration, but a real handler fails from inside an event, so I prefer a small CRefusingHandler whose startElement refuses Glyphs.

For the page "<FixedPage><Path/><Glyphs/></FixedPage>" this handler gathers "FixedPage" and "Path" and then returns Fail(E_ACCESSDENIED, kRefusal). The parse must return E_ACCESSDENIED, FailureReason must equal kRefusal, and the message must start with kPageName and contain kRefusal. The gathered names must not reach the sink, so writes is 0, and WriteMarkup and FlushMarkup return E_ACCESSDENIED afterwards.

I do not compare the whole message. The contract fixes that the message starts with the part name and that the handler's reason follows it. The separator between the two, and whatever might come after, is a matter of wording. A prefix check with starts_with and a find for the reason hold what the contract says and leave the wording free.

The malformed page in the existing test deserves the same look at its message. Today it calls ParsePartMarkup without the third argument, so nothing there shows that the part is named. I give the part the name kPageName and check that prefix. I also check that FailureReason is empty, because here the parser finds the fault and the handler has no reason to offer. The existing check of the HRESULT stays.

The third gap is ParseFailed itself. The existing test reaches it only through ParsePartMarkup, and probably with little control over what is still buffered at that moment. A direct call makes the state plain: the handler holds "<FixedPage>", then ParseFailed(E_ACCESSDENIED) is called, then ParseFailed(E_FAIL). Every operation after that has to return E_ACCESSDENIED, because the writer's header says that the first failure is the one kept.

In that test I go through WriteMarkup, WriteEscapedMarkup, WriteXmlDeclaration, FlushMarkup and endDocument. Each is a separate entry point, and one that forgot to look at the kept failure could append text again. A final check that writes is 0 shows that the gathered "<FixedPage>" was dropped and not flushed by one of these calls.

The same thought applies to the failed sink write. After FlushMarkup returns kDiskFull, I also ask WriteEscapedMarkup and WriteXmlDeclaration, and then report a parse failure with E_FAIL. A further FlushMarkup must still return kDiskFull, since the disk error is the cause and the parse failure only its consequence. The checks that follow on bytes and writes then cover these calls too.

The last gap is the borrowed CMarkupWriter. When several source pages stream into one part, a broken page must spoil the whole part, because a part with a hole in it is worse than none. I parse "<Canvas/>" through one fragment copier and see writer.Failure() at S_OK. Then I parse "<Canvas><Path></Canvas>" through a second copier, which gives HRESULT_FROM_WIN32(ERROR_INVALID_DATA). A third handler's WriteMarkup, writer.Failure() and writer.Flush() must all return that value, with writes at 0. I do not check what endDocument returns for a borrowed writer that has failed, because the header leaves flushing to the owner and says nothing about that result.

Two test functions now need kDiskFull, so I move it out of the function that declares it and spell its error number as ERROR_DISK_FULL instead of 112. The value is the same. kPageName and kRefusal sit beside it, because several checks compare against them. The file also names std::string_view in the new handler's signature, so I include that header and string directly, and the comment at the top mentions failed parses.

Object lifetime needs some care, because TearDown expects ModuleLiveObjectCount() to be 0. The new parts, sinks and handlers are all made with Make and held in ComPtr locals, so they are gone before TearDown runs. In the borrowed case the writer is declared before the handlers that use it, so it outlives them, as the base requires. No product code has to change for any of this, since the expectations follow from what the headers state.

@@ -1,5 +1,8 @@
-// Output gathering of the handler base: flush threshold, sinks, failing writes.
+// Output gathering of the handler base: flush threshold, sinks, failing writes, failed parses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "markup/MarkupCopier.h"
 #include "markup/PartMarkup.h"
@@ -17,6 +20,27 @@
 class CWritingHandler final : public CSaxHandlerBase {
 public:
     using CSaxHandlerBase::CSaxHandlerBase;
+};
+
+// What a failing sink answers in these tests.
+constexpr HRESULT kDiskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+// The name of a part whose parse fails; the message of the failure starts with it.
+constexpr char kPageName[] = "/Documents/1/Pages/7.fpage";
+// The reason CRefusingHandler gives.
+constexpr char kRefusal[] = "Glyphs: text is not accepted here";
+
+// A handler that writes the name of each element and stops the parse at <Glyphs> with a reason of
+// its own.
+class CRefusingHandler final : public CSaxHandlerBase {
+public:
+    using CSaxHandlerBase::CSaxHandlerBase;
+
+    HRESULT startElement(std::string_view, std::string_view, std::string_view qName, SaxAttributes) override
+    {
+        if (qName == "Glyphs")
+            return Fail(E_ACCESSDENIED, kRefusal);
+        return WriteMarkup(qName);
+    }
 };
 
 class SaxHandlerBaseTest : public ::testing::Test {
@@ -110,7 +134,6 @@
 
 TEST_F(SaxHandlerBaseTest, AFailedWriteIsKeptAndNothingMoreReachesTheSink)
 {
-    constexpr HRESULT kDiskFull = HRESULT_FROM_WIN32(112);
     auto sink = Make<CMemorySink>();
     // failAt = 2 makes the sink's second write fail. Trace: the first block is held at the
     // threshold; the second block pushes it out (write 1 succeeds) and is itself held; "y" then
@@ -126,8 +149,30 @@
     // writes stays at 2 and only the first block arrived.
     EXPECT_EQ(handler->WriteMarkup("z"), kDiskFull);
     EXPECT_EQ(handler->FlushMarkup(), kDiskFull);
+    EXPECT_EQ(handler->WriteEscapedMarkup("a&b", EscapeContext::Text), kDiskFull);
+    EXPECT_EQ(handler->WriteXmlDeclaration(), kDiskFull);
+    // A parse failure reported afterwards does not take the place of the failed write.
+    handler->ParseFailed(E_FAIL);
+    EXPECT_EQ(handler->FlushMarkup(), kDiskFull);
     EXPECT_EQ(sink->bytes, block);
     EXPECT_EQ(sink->writes, 2);
+}
+
+// A page below the threshold reaches the sink only in endDocument's flush: when that write fails,
+// the parse returns its result, and the page does not pass for written.
+TEST_F(SaxHandlerBaseTest, AWriteFailingAtTheEndOfTheDocumentFailsTheParse)
+{
+    auto sink = Make<CMemorySink>();
+    sink->failAt = 1;
+    sink->failure = kDiskFull;
+    auto part = Make<CMemoryPart>("<FixedPage/>", kPageName);
+    auto handler = Make<CMarkupCopier>(static_cast<IPrintWriteStream*>(sink.Get()));
+    std::string message;
+    EXPECT_EQ(ParsePartMarkup(part.Get(), handler.Get(), &message), kDiskFull);
+    EXPECT_TRUE(message.starts_with(kPageName)) << message;
+    EXPECT_EQ(handler->FlushMarkup(), kDiskFull);
+    EXPECT_EQ(sink->writes, 1);
+    EXPECT_EQ(sink->bytes, "");
 }
 
 // The caller may close the stream once the handler is done with it: a handler that goes away
@@ -139,6 +184,23 @@
         auto handler = Make<CWritingHandler>(sink.Get());
         EXPECT_EQ(handler->WriteMarkup("<FixedPage/>"), S_OK);
     }
+    EXPECT_EQ(sink->writes, 0);
+}
+
+// ParseFailed drops what is still gathered; every later operation returns the failure, and the
+// sink is not called at all.
+TEST_F(SaxHandlerBaseTest, ParseFailedDropsTheGatheredOutput)
+{
+    auto sink = Make<CMemorySink>();
+    auto handler = Make<CWritingHandler>(sink.Get());
+    EXPECT_EQ(handler->WriteMarkup("<FixedPage>"), S_OK);
+    handler->ParseFailed(E_ACCESSDENIED);
+    handler->ParseFailed(E_FAIL);  // the first failure is the one kept
+    EXPECT_EQ(handler->WriteMarkup("x"), E_ACCESSDENIED);
+    EXPECT_EQ(handler->WriteEscapedMarkup("a&b", EscapeContext::Text), E_ACCESSDENIED);
+    EXPECT_EQ(handler->WriteXmlDeclaration(), E_ACCESSDENIED);
+    EXPECT_EQ(handler->FlushMarkup(), E_ACCESSDENIED);
+    EXPECT_EQ(handler->endDocument(), E_ACCESSDENIED);
     EXPECT_EQ(sink->writes, 0);
 }
 
@@ -154,9 +216,13 @@
     page += "<Path></FixedPage>";
     auto sink = Make<CMemorySink>();
     {
-        auto part = Make<CMemoryPart>(page);
+        auto part = Make<CMemoryPart>(page, kPageName);
         auto handler = Make<CMarkupCopier>(static_cast<IPrintWriteStream*>(sink.Get()));
-        EXPECT_EQ(ParsePartMarkup(part.Get(), handler.Get()), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        std::string message;
+        EXPECT_EQ(ParsePartMarkup(part.Get(), handler.Get(), &message), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        // The parser found the fault: the message names the part, the handler has no reason to add.
+        EXPECT_TRUE(message.starts_with(kPageName)) << message;
+        EXPECT_EQ(handler->FailureReason(), "");
         const int written = sink->writes;
         EXPECT_GE(written, 1);
         // The parse failure is kept and returned the same way a failed write is.
@@ -168,6 +234,23 @@
     // flush followed the failure.
     for (std::size_t size : sink->writeSizes)
         EXPECT_GE(size, CSaxHandlerBase::kFlushThreshold);
+}
+
+// A handler that stops the parse itself: its HRESULT is the parse's result, its reason follows the
+// part name in the message, and what it gathered before is dropped.
+TEST_F(SaxHandlerBaseTest, AHandlerThatStopsTheParseGivesItsReason)
+{
+    auto sink = Make<CMemorySink>();
+    auto part = Make<CMemoryPart>("<FixedPage><Path/><Glyphs/></FixedPage>", kPageName);
+    auto handler = Make<CRefusingHandler>(sink.Get());
+    std::string message;
+    EXPECT_EQ(ParsePartMarkup(part.Get(), handler.Get(), &message), E_ACCESSDENIED);
+    EXPECT_EQ(handler->FailureReason(), kRefusal);
+    EXPECT_TRUE(message.starts_with(kPageName)) << message;
+    EXPECT_NE(message.find(kRefusal), std::string::npos) << message;
+    EXPECT_EQ(handler->WriteMarkup("x"), E_ACCESSDENIED);
+    EXPECT_EQ(handler->FlushMarkup(), E_ACCESSDENIED);
+    EXPECT_EQ(sink->writes, 0);
 }
 
 // Handlers that borrow a writer leave flushing to its owner, who knows when the part is whole.
@@ -195,4 +278,26 @@
     EXPECT_EQ(sink->bytes, "<Canvas/><Path/>");
 }
 
+// One broken source page spoils the whole composed part: the failure stays in the shared writer,
+// where the next handler and the owner's flush meet it, and the good page before it is not sent.
+TEST_F(SaxHandlerBaseTest, AFailedParseStopsTheBorrowedWriterForAll)
+{
+    constexpr HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    auto sink = Make<CMemorySink>();
+    CMarkupWriter writer(sink.Get());
+    const MarkupCopyOptions options{.fragment = true, .movedFrom = {}, .stage = RewriteStage::kPreparation};
+    auto whole = Make<CMemoryPart>("<Canvas/>");
+    auto first = Make<CMarkupCopier>(writer, options);
+    EXPECT_EQ(ParsePartMarkup(whole.Get(), first.Get()), S_OK);
+    EXPECT_EQ(writer.Failure(), S_OK);
+    auto broken = Make<CMemoryPart>("<Canvas><Path></Canvas>", kPageName);
+    auto second = Make<CMarkupCopier>(writer, options);
+    EXPECT_EQ(ParsePartMarkup(broken.Get(), second.Get()), kInvalidData);
+    auto third = Make<CWritingHandler>(writer);
+    EXPECT_EQ(third->WriteMarkup("<Path/>"), kInvalidData);
+    EXPECT_EQ(writer.Failure(), kInvalidData);
+    EXPECT_EQ(writer.Flush(), kInvalidData);
+    EXPECT_EQ(sink->writes, 0);
+}
+
 }  // namespace
